The operator statistics always cover the last 24 hours, and the request has no say in it. An operator cannot look at a week, nor tell whether today's number of rejects is unusual. Let the request name the window in hours as `window_hours`, up to 90 days, with 24 hours when it gives no usable value and the longest window when it asks for more. With `compare=previous`, the answer should also carry a `previous` object holding the counts of the equally long window just before. A request without these parameters must get the same answer as today.

HandleStats takes its start time from one constant. It calls now_(), goes back StatsWindowHours, which is 24, and asks the store for CountSince from that moment. It never looks at the query string. The encoder then writes the same constant as window_hours. The reported window therefore matches the counted one, but only because both are fixed.

That makes the answer hard to use for the question an operator usually has. A total of 550 decisions with 45 rejects says little without something to compare it with. Today the operator would have to save yesterday's answer by hand, and no request gives a week or a month. The store is not what limits this, because CountSince accepts any start time.

So I want two things from the request: the length of the window, and optionally the counts of the window just before it. They belong together, because a comparison is only fair when both windows have the same length. I name the first parameter window_hours, because the answer already uses that name for the value and a client can send back what it reads.

For reading the number I use QueryIntClamped, which the decision search already uses for its limit. A missing, empty or non-numeric value gives the default, as does 0 or less, and a value above the maximum becomes the maximum. Refusing bad values with a 400 would also be possible, but the search handler treats its own numbers leniently, and here the answer states the window it really used. A client that asks for too much can see that it got less.

With the clock at noon on the 10th, window_hours=168 currently has no effect: the count starts at noon on the 9th and the answer says 24. Under the new lines the count starts at noon on the 3rd and the answer says 168. A request for 5000 is counted over 2160 hours and reports 2160, while 0 or abc gives 24. The maximum is 90 days, so even a comparison never reaches back further than 180 days. That keeps the query bounded and stays far from any overflow when hours are converted to base::Duration.

The harder part is the earlier window. CountSince has a start but no end, so I cannot ask directly for the decisions between two moments. Changing the port would touch every implementation of the repository, which is too much for this need. Paging through Search and counting the rows here would be slow, and it would bring back the weakness that the handler's comment warns about: counting over a capped listing.

Subtraction solves it with what the port offers. I count once from one window back and, when the comparison is wanted, once more from two windows back. The second result covers both windows, so taking the first away leaves the earlier one. CountSince includes decisions created exactly at its start time, so a decision on the boundary belongs to the recent window, and the subtraction takes it out of the earlier one. Nothing is counted in both.

Suppose the longer count has 900 accept, 60 reject and 5 tag, for a total of 965, and the recent count has 500 accept, 45 reject and 5 tag, for a total of 550. The previous object then holds 400 accept and 15 reject, with a total of 415. The tag entry disappears because its remainder is 0. I drop such entries because a store that counts grouped rows probably has no entry for an action that never occurred, and the two sets of counts should read the same way.

The two reads are separate calls, so a decision written between them appears only in the longer count and ends up in the earlier window. On a busy server that may shift the number by a few, which is acceptable for a trend figure, and a comment says so. Reading in the other order would only turn the error into an undercount. If rows disappear between the reads, a remainder could become negative, so the total is held at 0 and entries at or below 0 are left out.

Both start times must come from a single reading of the clock. If I called now_() twice, the two windows would have slightly different lengths, and a test with a stepping clock would see a gap. The handler therefore keeps one now and derives both moments from it through a small helper, which also holds the duration conversion in one place.

For the answer, the existing keys keep their places and their meaning: by_action, by_verdict, total and window_hours at the top level. The previous object comes after them and contains the same three count keys. It does not repeat the window length, since that is the same by definition. When no comparison is asked for, the key is left out completely, so a client that sends neither parameter gets the document it gets today. I move the three count keys into EncodeCounts so that both places write them identically.

Stats must now carry the window as a value, since the encoder can no longer rely on a constant. The constant becomes a default and gets a maximum beside it. The comment above it has to change as well, because the match between the counted and the reported window now comes from HandleStats passing the same number to both. Only the exact text previous turns the comparison on; any other value of compare is ignored, in line with how loosely the search treats time bounds it cannot read.

Failures keep their present form. Without a Decisions collaborator, or when either count fails, the answer is the server error with the text stats failed. I considered answering with the recent counts alone when only the second read fails, but then a client that asked for a comparison would have to guess why the key is missing. One clear failure is easier to handle. A request without a comparison still makes exactly one store call, so it pays nothing for the new feature.

Tests should first pin the unchanged case: no parameters, one CountSince call starting 24 hours before the fixed clock, and no previous key. Next come the window values 168, 0, abc and 5000, each checked against both the start time passed to the store and the window_hours reported. The comparison needs a fake repository that answers differently for the two start times, using numbers like the ones above, so that the dropped tag entry is covered. A last pair should let the second call fail and expect the server error, and let it return smaller counts than the first and expect a total of 0 with empty tables.

@@ -1,11 +1,15 @@
 // Operator console handlers: list entries, signatures, decision search,
-// statistics, training passes and stored messages with their release. The
+// statistics over a chosen window and the one before it, training passes
+// and stored messages with their release. The
 // operator check has run before any of them. A collaborator the server was
 // built without is answered like that collaborator's failure.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,9 +34,11 @@
 // signatures written here are marked with the Human source.
 constexpr int64_t DecisionSearchDefault = 100;
 constexpr int64_t DecisionSearchMax = 500;
-// Sets the start of the HandleStats count and is also echoed as window_hours, so the reported
+// The statistics window in hours: the one counted when the request names no usable one, and the
+// longest one counted. HandleStats echoes the window it used as window_hours, so the reported
 // window always matches the counted one.
-constexpr int64_t StatsWindowHours = 24;
+constexpr int64_t StatsWindowDefaultHours = 24;
+constexpr int64_t StatsWindowMaxHours = 90 * 24;
 
 // A field missing from the JSON keeps its default: an empty scope_kind gives a global scope, and a
 // confidence of 0 passes the range check.
@@ -125,18 +131,32 @@
   w.EndObject();
 }
 
-// Wraps the store's counts so the answer also carries the window they were counted over.
+// Writes the keys of one window's counts into the object the caller has open.
+void EncodeCounts(base::JsonWriter& w, const ports::DecisionCounts& c) {
+  w.Key("by_action");
+  api::EncodeJSON(w, c.ByAction);
+  w.Key("by_verdict");
+  api::EncodeJSON(w, c.ByVerdict);
+  w.Field("total", c.Total);
+}
+
+// Wraps the store's counts so the answer also carries the window they were counted over and, when
+// the request asked for it, the counts of the equally long window just before.
 struct Stats {
   ports::DecisionCounts Counts;
+  int64_t WindowHours = StatsWindowDefaultHours;
+  std::optional<ports::DecisionCounts> Previous;  // left out when not asked for
 };
 void EncodeJSON(base::JsonWriter& w, const Stats& s) {
   w.BeginObject();
-  w.Key("by_action");
-  api::EncodeJSON(w, s.Counts.ByAction);
-  w.Key("by_verdict");
-  api::EncodeJSON(w, s.Counts.ByVerdict);
-  w.Field("total", s.Counts.Total);
-  w.Field("window_hours", StatsWindowHours);
+  EncodeCounts(w, s.Counts);
+  w.Field("window_hours", s.WindowHours);
+  if (s.Previous) {
+    w.Key("previous");
+    w.BeginObject();
+    EncodeCounts(w, *s.Previous);
+    w.EndObject();
+  }
   w.EndObject();
 }
 
@@ -173,6 +193,33 @@
     return d::Scope{*k, std::string(value)};
   }
   return std::nullopt;
+}
+
+base::Time HoursBefore(base::Time now, int64_t hours) {
+  return now.Add(-std::chrono::duration_cast<base::Duration>(std::chrono::hours(hours)));
+}
+
+// What is left of each count in `both` without its share in `recent`. A text with nothing left has
+// no entry.
+std::map<std::string, int64_t> SubtractCounts(const std::map<std::string, int64_t>& both,
+                                              const std::map<std::string, int64_t>& recent) {
+  std::map<std::string, int64_t> out;
+  for (const auto& [text, n] : both) {
+    const auto it = recent.find(text);
+    const int64_t rest = it == recent.end() ? n : n - it->second;
+    if (rest > 0) out.emplace(text, rest);
+  }
+  return out;
+}
+
+// The counts of the earlier of two adjoining windows: `both` covers the two, `recent` the later
+// one. Rows that vanished between the two reads never make a count negative.
+ports::DecisionCounts EarlierCounts(const ports::DecisionCounts& both, const ports::DecisionCounts& recent) {
+  ports::DecisionCounts out;
+  out.Total = std::max<int64_t>(both.Total - recent.Total, 0);
+  out.ByAction = SubtractCounts(both.ByAction, recent.ByAction);
+  out.ByVerdict = SubtractCounts(both.ByVerdict, recent.ByVerdict);
+  return out;
 }
 
 // Whether the request declares a body: a length other than 0, or one not
@@ -301,14 +348,23 @@
 }
 
 void Server::HandleStats(http::Request& req, http::Response& res) {
-  // The window is measured back from the server clock: at 12:00, counting starts at 12:00 the
-  // previous day.
-  base::Time since = now_().Add(-std::chrono::duration_cast<base::Duration>(std::chrono::hours(StatsWindowHours)));
+  const int64_t hours = QueryIntClamped(req, "window_hours", StatsWindowDefaultHours, StatsWindowMaxHours);
+  // The window is measured back from the server clock: at 12:00 with the default window, counting
+  // starts at 12:00 the previous day. One clock reading serves both windows.
+  const base::Time now = now_();
   // Counted by the store over the whole window, not over a capped listing.
   if (!deps_.Decisions) return ServerError(res, "stats failed");
-  auto counts = deps_.Decisions->CountSince(req.Context, since);
+  auto counts = deps_.Decisions->CountSince(req.Context, HoursBefore(now, hours));
   if (!counts) return ServerError(res, "stats failed");
-  WriteJSON(res, 200, Stats{std::move(*counts)});
+  Stats stats{std::move(*counts), hours, std::nullopt};
+  if (req.Query("compare") == "previous") {
+    // The store counts from a start with no end, so the earlier window is what two windows hold
+    // beyond the recent one. A decision written between the two reads is counted as earlier.
+    auto both = deps_.Decisions->CountSince(req.Context, HoursBefore(now, 2 * hours));
+    if (!both) return ServerError(res, "stats failed");
+    stats.Previous = EarlierCounts(*both, stats.Counts);
+  }
+  WriteJSON(res, 200, stats);
 }
 
 void Server::HandleTrain(http::Request& req, http::Response& res) {
